Command 12 can only switch offline downloads on or off at once. Parameter 1 lets them run through the whole queue of cities, and any other value stops them wherever they happen to be. Someone who wants to stop soon, but with something complete on the device, has no way to ask for it. Please let parameter 2 finish the current city and parameter 3 finish the current block file, without starting another city in either case. The cities behind must stay queued and go on once command 12 ends that arrangement. Parameter 1 and all remaining values should work as today.

Command 12 treats its parameter as a yes or no question. With 1 it sets `m_bEnabled` to 1 and, if downloads were off, calls `Advance` with the current range count. With anything else it sets `m_bEnabled` to 0. `Advance` returns at its guard when that flag is zero, so no further batch is built, wherever the download stands within a block file.

That is a poor stopping point. Block files are large: the constant for levels 11 to 17 of one base-11 block says 5461 tiles, and the one for level 18 says 16384. Stopping mid-block leaves an area with part of its tiles, while leaving downloads on runs into the next city as soon as the current one completes. What is missing is a way to say how far the download may still go.

I can hold that in `m_bEnabled` itself. It is already an `int32_t`, every present test of it asks whether it is zero, and the values 2 and 3 are still non-zero. So a city keeps downloading under either value without any new state. Named constants make the four values readable, and I spell the tests in `WorkNote`, `Watchdog` and `Advance` as comparisons with `kDownloadsOff`, since the field is no longer a plain flag. Those three comparisons give the same answers as before for 0 and 1.

The visible consequence is that `IsEnabled` can now return 2 or 3. It returns an int in which non-zero means enabled, so callers that use it as a condition are unaffected. I should still check that nobody compares it with 1. Parameters 2 and 3 used to mean off, and that is the one change for existing input. `downloadModeOf` maps every value outside 1 to 3 to off, so 0, negative numbers and larger numbers behave as they do now.

For the city case the right place to act is `startNext`. A completed city, command 1, and the pausing or removal of the current city all ask for the next city through it. If it returns 0 while the mode holds the queue, all of them respect the request. The 0 is what it already gives when a city is in progress, so command 1 gets a familiar answer.

An alternative is to switch downloads off when the city completes and let `startNext` run as usual. I reject it because `startNext` would take the next city from the data manager while nothing may be downloaded, and that city would probably be recorded as downloading. Refusing before the data manager is asked leaves it waiting in the queue.

Holding the queue creates a debt. The messages that would have started the next city arrive during the hold, and nothing sends them again later. So when command 12 moves from a holding mode to a non-holding one, it has to call `startNext` itself. If a city is still running, its first check returns 0 and the call is harmless. Switching between 2 and 3 keeps the hold and starts nothing.

I make that call for off as well as for on. Today `startNext` has no check for off, so command 1 takes a city even while downloads are off, and its tiles follow when downloads are enabled. If going from 2 to 0 left the queue untouched, a later 1 would call only `Advance`, which returns at once when `m_nTotal` is 0, and the queue would stay stuck. Making up the start on leaving the hold avoids this without altering the existing move from 0 to 1.

The block case belongs in `Advance`, where the next range becomes the first one. At that point `m_nRangeCount` has just been set from `storedCount(0)`, so the next block's position is known. If the mode is 3, I set the mode to off and return before a batch is built. A later parameter 1 then finds downloads off and calls `Advance` with that same count, so the city resumes in the next block. Giving 3 again fetches one more block file. The `WorkNote` in `Advance` runs on this return too and ends the work count, because the mode is off by then.

If the block that finishes is the last one of its city, no range is left and this stop does not apply. The city should then complete normally, and `startNext` refuses the next one because the mode is still 3. That is the wanted result: the city must not sit complete on disk but unfinished in its record. A later 1 leaves the hold and starts the queue.

Take a city with two block files of 5461 tiles each, nothing of the second stored yet, and a second city queued. With 3000 tiles of the first block stored, parameter 3 today sets `m_bEnabled` to 0 and the download stops at 3000. With the new handling the mode is 3, batches continue to 5461, the second block becomes the first range with a count of 0, and the mode drops to 0. With parameter 2 at the same moment, today also stops at 3000. Afterwards both blocks are fetched, the city completes, and the second city stays queued until parameter 1 arrives.

Tests should pin down both stops. For 2, the second city must not be requested from the data manager on completion or on command 1, and must start on a later 1. For 3, no batch may go out after the block ends, `IsEnabled` must be 0, and parameter 1 must resume at the stored count of the next block. I also want the last block of a city under 3, the path from 2 through 0 to 1, resuming a switched-off city with 2, and a check that 0 and an unknown value such as 4 still stop at once.

@@ -13,6 +13,22 @@
 
 constexpr int kTilesToLevel17 = 5461;  // levels 11..17 of one base-11 block
 constexpr int kTilesOfLevel18 = 16384;
+
+// How far command 12 lets the download go: its parameter, kept in m_bEnabled.
+enum DownloadMode {
+    kDownloadsOff = 0,
+    kDownloadsOn = 1,         // city after city, until the queue is empty
+    kDownloadsCityOnly = 2,   // the current city to its end; the cities behind it wait
+    kDownloadsBlockOnly = 3,  // the current block file to its end, then off; the cities behind wait
+};
+
+// A parameter that names no mode turns downloads off.
+int downloadModeOf(int parameter) {
+    return parameter >= kDownloadsOn && parameter <= kDownloadsBlockOnly ? parameter : kDownloadsOff;
+}
+
+// Whether the mode keeps the next city from starting.
+bool holdsQueue(int mode) { return mode == kDownloadsCityOnly || mode == kDownloadsBlockOnly; }
 
 int64_t tilesOfLevel(int level, int base) { return int64_t(1) << (2 * (level - base)); }
 
@@ -51,7 +67,7 @@
     COLPackageTask& task;
     explicit WorkNote(COLPackageTask& t) : task(t) {}
     ~WorkNote() {
-        if (task.IsBusy() && task.m_bEnabled)
+        if (task.IsBusy() && task.m_bEnabled != kDownloadsOff)
             task.m_work.Begin();
         else
             task.m_work.End();
@@ -153,15 +169,18 @@
             removeFiles(removed.local, true);
             return 1;
         }
-        case 12:
-            if (parameter == 1) {
-                const bool wasOff = !m_bEnabled;
-                m_bEnabled = 1;
-                if (wasOff) Advance(m_nRangeCount, 1);
-            } else {
-                m_bEnabled = 0;
-            }
+        case 12: {
+            const int before = m_bEnabled;
+            const int mode = downloadModeOf(parameter);
+            m_bEnabled = mode;
+            // A city cut by switching downloads off goes on from its count, whichever mode brings them back.
+            if (before == kDownloadsOff && mode != kDownloadsOff) Advance(m_nRangeCount, 1);
+            // Whatever asked for the next city during the hold was refused and does not ask again: the
+            // start is made up for here. Off takes the next city too, as command 1 does while downloads
+            // are off; its tiles come once they are on.
+            if (holdsQueue(before) && !holdsQueue(mode)) startNext();
             return 1;
+        }
         case 14:
             if (parameter < 1) return 1;
             if (m_installStarter) return m_installStarter(*this, parameter);
@@ -200,7 +219,7 @@
 
 void COLPackageTask::Watchdog() {
     const WorkNote note(*this);
-    if (m_ranges.GetSize() < 1 || !m_bEnabled) return;
+    if (m_ranges.GetSize() < 1 || m_bEnabled == kDownloadsOff) return;
     if (m_bHeld) {
         // The install may still be replacing block files: the tick after it counts them.
         if (IsInstalling()) return;
@@ -231,6 +250,9 @@
 
 int COLPackageTask::startNext() {
     if (m_ranges.GetSize() > 0) return 0;
+    // Downloads are to end with the current city or block file: the next city stays in the data manager's
+    // queue, still waiting, until command 12 ends the hold.
+    if (holdsQueue(m_bEnabled)) return 0;
     // A city without block files has nothing to download; the cities waiting behind it go on, or the queue
     // would stall behind it at every start (it comes first again, as a download that was cut).
     for (;;) {
@@ -323,7 +345,7 @@
     ++m_nAdvances;
     // After a refused write the batch waits for the watchdog's tick: a store that keeps refusing would
     // otherwise have the same batch asked again at network speed.
-    if (m_bHeld || IsInstalling() || !m_bEnabled || IsRequestPending() || m_nTotal == 0) return;
+    if (m_bHeld || IsInstalling() || m_bEnabled == kDownloadsOff || IsRequestPending() || m_nTotal == 0) return;
     m_nRangeCount = rangeCount;
     const int ratio = int(int64_t(100) * m_nReceived / m_nTotal);
     if (ratio != m_record.local.ratio) {
@@ -337,7 +359,15 @@
         setFirstRange();
         // The next block may hold tiles already (another city shares it, or an earlier download got into
         // it): it goes on from its stored count, since the store refuses any tile but the next one.
-        if (m_ranges.GetSize() > 0) m_nRangeCount = storedCount(0);
+        if (m_ranges.GetSize() > 0) {
+            m_nRangeCount = storedCount(0);
+            if (m_bEnabled == kDownloadsBlockOnly) {
+                // The block file to finish is whole: downloads go off here, and the city goes on with the
+                // next block when they come back. After a city's last block the city completes below.
+                m_bEnabled = kDownloadsOff;
+                return;
+            }
+        }
     }
     if (m_ranges.GetSize() < 1) {
         COLUpdateElement& l = m_record.local;
